When a large pixel block is requested and no kept block fits it, `PixelMemoryPool` unmaps everything it keeps and maps a fresh block. A run over photos of mixed sizes therefore has its pixels faulted in and zeroed again at each change of size. Fresh blocks may also start off a huge-page boundary, so parts of them cannot use huge pages. Let the memory of one kept block serve the next request even when the sizes differ, and start mapped blocks on a huge-page boundary. Keeping must still not raise the most a run holds.

The pool pays off as long as consecutive pictures need blocks of about the same size. On a miss, `acquire` swaps `kept_` into `dropped`, sets `keptBytes_` to 0, unmaps every dropped block and calls `mmap` for a new one. The new mapping has no pages behind it, so the kernel has to fault in and zero all the pixels again, just after it took back memory that was already resident.

The reason for dropping everything is stated in the comment there: kept memory must go back before more is mapped, so that keeping never adds to the most a run holds. I want to preserve that rule. It does not require throwing the pages away, though. It only requires that the pool holds nothing beside the new block once the miss is served. If one kept block becomes the new block, and the others go back as they do now, the rule still holds.

Take a kept block made for a 24 MiB request. With the 64-byte header it rounds up to 26 MiB. A 17 MiB request then needs 18 MiB, and the 8 MiB of surplus is more than a quarter of that, so the kept block does not fit. Today all 26 MiB are unmapped and 18 MiB are mapped and faulted in anew. With resizing, the surplus 8 MiB are unmapped and the remaining 18 MiB are handed out with whatever pages they already have.

The other direction works too. A kept block of 98 MiB, from a 96 MiB request, is too small for a 120 MiB request, which needs 122 MiB. Today the 98 MiB are lost and all 122 MiB are faulted in. If the block is grown with `mremap`, its existing pages stay with it and only the additional 24 MiB have to be faulted in. No pixel data is copied, because `mremap` moves page-table entries and not contents.

If several blocks are kept, I take the largest. All the others are unmapped in any case, so the best choice is the one that brings the most usable pages. A block larger than needed covers the whole request, and among blocks that are too small the largest leaves the least to fault in. The search for a block that fits comes first and stays as it is, so a picture of the same size still gets its kept block untouched.

Huge-page alignment belongs to the same change. The present code rounds the length to a multiple of `kHugePage` but accepts whatever address `mmap` returns. If a 26 MiB mapping starts 4 KiB past a boundary, only 12 aligned huge pages fit inside it, and the remaining 2 MiB are faulted in as 512 small pages. It matters for growing as well: the kernel can move a huge page whole only when the old and the new address are both aligned, and otherwise it has to split it.

To get an aligned start I map `kHugePage` more than needed and unmap the excess on both sides. In the example above, 0x1ff000 bytes go from the front and 0x1000 bytes from the end. The part in front is always smaller than a huge page, so there is always something to unmap at the end, and only the front needs a check for zero. None of the excess is touched, so it costs address space for a moment and no resident pages.

For shrinking I cut the front of the block, not its end. Both ends are whole huge pages, so alignment survives either way and the cost is the same. Linux usually places new mappings below earlier ones, so a range freed at the front tends to join the free space below it, while a range freed at the end would more often be an isolated hole. The caller gets a new address, which is fine because the kept block has no owner and a fresh header is written at the new base.

Growing first tries `mremap` without flags, which extends the block in place if the addresses behind it are free. If they are not, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. Using `MREMAP_MAYMOVE` alone would be shorter, but then the kernel chooses the address and the alignment may be lost. A `PROT_NONE` reservation needs no memory of its own, so the old and new sizes are not both charged while the block moves.

One failure case needs care. If the fixed move fails, the kernel may already have removed the reservation, and another thread may have mapped something at those addresses. Unmapping the range at that point could destroy memory that belongs to someone else. I leave it alone and accept that, in this rare case, some address space with no pages behind it stays reserved. Whenever a resize fails, the kept block is unmapped and the request continues with a fresh mapping, so a failed resize alone never makes `acquire` return `nullptr`.

The extra `kHugePage` also affects the overflow check at the top of `acquire`. At present it leaves room for the header and one rounding step. The largest sizes it admits would round up so far that adding another 2 MiB wraps around to zero. The check therefore has to leave room for two huge pages. Sizes in that range could never be mapped anyway, so callers get `nullptr` for them as before.

Locking keeps its present shape. The block to resize is removed from `kept_` while `lock_` is held, and the system calls run after the lock is released. By then no other thread can reach the block through the pool, so a slow `munmap` or `mremap` does not hold up other workers. The advice for huge pages is given once, when a block is mapped. A cut or grown block remains part of a mapping that already carries it.

Callers can notice one difference: after a miss, a large block may hold old pixel data where a new mapping would have been zeroed. Blocks reused because they fit already come back with their old contents, so no caller can rely on zeros from this pool. The pool's tests expect the same address for a repeated 24 MiB request and 0 kept bytes once the only kept block is taken, and both still hold.

New tests should keep a large block, request a much smaller one, write to every byte of it and check that `keptBytes()` is 0. The same should be done for a larger request, and with several blocks kept at once. They should also check that a mapped block lies exactly 64 bytes past a 2 MiB boundary, both when it is new and after each kind of resize. Checking the number of page faults would depend on the kernel and its huge-page setting, so I would leave that to a measurement and not to a unit test.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,9 +19,11 @@
 struct alignas(64) BlockHeader {
     std::uint64_t tag;
     void* base;
-    std::size_t size;  // mapped bytes; 0 for a block from the heap
+    std::size_t size;  // mapped bytes, whole huge pages; 0 for a block from the heap
 };
 constexpr std::uint64_t kBlockTag = 0x7278706978656c73ULL;
+// Mapped blocks start on a huge page and are whole ones, so that a block can be
+// cut or moved without breaking up the pages it already has.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 void* userPart(BlockHeader* header) {
@@ -29,6 +32,68 @@
 
 BlockHeader* headerOf(void* memory) {
     return static_cast<BlockHeader*>(memory) - 1;
+}
+
+// `size` bytes (whole huge pages) of address space starting on a huge page;
+// nullptr when the system has none.
+void* mapAligned(std::size_t size, int protection) {
+    void* mapping =
+        mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    // One huge page more than needed always holds an aligned start; what lies
+    // before and after the block goes back untouched.
+    auto* start = static_cast<unsigned char*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0)
+        munmap(start, head);
+    unsigned char* block = start + head;
+    munmap(block + size, kHugePage - head);
+    return block;
+}
+
+void* mapBlock(std::size_t size) {
+    void* base = mapAligned(size, PROT_READ | PROT_WRITE);
+    // Fewer, larger pages: a photo's pixels then cost hundreds of faults, not
+    // tens of thousands. Only advice; without it the block works the same.
+    if (base)
+        madvise(base, size, MADV_HUGEPAGE);
+    return base;
+}
+
+// Cuts the surplus off the front, where it joins the free addresses that
+// usually lie below a mapping. nullptr if the block could not be cut.
+void* shrinkBlock(void* base, std::size_t size, std::size_t wanted) {
+    const std::size_t surplus = size - wanted;
+    if (munmap(base, surplus) != 0)
+        return nullptr;
+    return static_cast<unsigned char*>(base) + surplus;
+}
+
+// Grows the block where it stands or else moves its pages, without copying, to
+// a larger aligned range. nullptr if neither works; the block is then unchanged.
+void* growBlock(void* base, std::size_t size, std::size_t wanted) {
+    void* grown = mremap(base, size, wanted, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    void* target = mapAligned(wanted, PROT_NONE);
+    if (!target)
+        return nullptr;
+    grown = mremap(base, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failed move the target may already be unmapped and in use by
+    // another thread, so it is left alone: at worst addresses without memory.
+    return grown == MAP_FAILED ? nullptr : grown;
+}
+
+// Makes a block of `wanted` bytes out of one of another size, keeping the pages
+// it has. On failure the block is given back and the result is nullptr.
+void* resizeBlock(void* base, std::size_t size, std::size_t wanted) {
+    void* resized =
+        size > wanted ? shrinkBlock(base, size, wanted) : growBlock(base, size, wanted);
+    if (!resized)
+        munmap(base, size);
+    return resized;
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
 
 void* PixelMemoryPool::acquire(std::size_t size, std::size_t alignment) {
     if (size == 0 || alignment > alignof(BlockHeader) ||
-        size > std::numeric_limits<std::size_t>::max() - kHugePage - sizeof(BlockHeader))
+        size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage - sizeof(BlockHeader))
         return nullptr;
     const std::size_t bytes = size + sizeof(BlockHeader);
     if (bytes < largeBlock_) {
@@ -54,6 +119,7 @@
         return userPart(header);
     }
     const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    Kept spare{nullptr, 0};  // a kept block of another size, to be resized
     std::vector<Kept> dropped;
     {
         // The smallest kept block that fits without wasting more than a quarter.
@@ -69,19 +135,28 @@
             keptBytes_ -= k.size;
             return userPart(new (k.base) BlockHeader{kBlockTag, k.base, k.size});
         }
-        // Pictures of another size are coming: what is kept goes back before
+        // Pictures of another size are coming: the largest kept block, which
+        // saves the most faults, becomes the new one. The others go back before
         // more is mapped, so keeping never adds to the most a run holds.
+        const auto largest =
+            std::max_element(kept_.begin(), kept_.end(),
+                             [](const Kept& a, const Kept& b) { return a.size < b.size; });
+        if (largest != kept_.end()) {
+            spare = *largest;
+            kept_.erase(largest);
+        }
         dropped.swap(kept_);
         keptBytes_ = 0;
     }
     for (const Kept& k : dropped)
         munmap(k.base, k.size);
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return nullptr;
-    // Fewer, larger pages: a photo's pixels then cost hundreds of faults, not
-    // tens of thousands. Only advice; without it the block works the same.
-    madvise(base, mapped, MADV_HUGEPAGE);
+    void* base = nullptr;
+    if (spare.base)
+        base = resizeBlock(spare.base, spare.size, mapped);
+    if (!base)
+        base = mapBlock(mapped);
+    if (!base)
+        return nullptr;
     return userPart(new (base) BlockHeader{kBlockTag, base, mapped});
 }
 
